The layout benchmark times its whole list of layouts on each run, so checking one layout means waiting for the others. Let command-line arguments select layouts by part of their names, always keeping the mono sphere as baseline. An argument matching no layout should fail with a message; no arguments should still time everything.

Today main takes no parameters, so whatever stands on the command line is ignored. Once the legacy view is pushed onto contenders and the environment is reset, the loop that follows goes over the whole list, checks each view and warms it up. Somebody tuning one renderer pays for all the other layouts on every run.

The list is already complete right after Environment::current().reset(), and each entry has the name that the failure message prints. That makes it the natural place to narrow the list: the checks, the warm-up and probably everything after them then work on fewer entries with no change of their own. Skipping the construction of unwanted views would save some start-up time as well, but it would mean reworking how the list is built. I match with std::strstr on any part of the name, because names such as "legacy" are short and an exact match would force people to quote the longer ones. Several arguments widen the selection, so two layouts can be compared in one run.

The mono sphere needs care. The header comment promises each cost as a ratio to the mono sphere drawn in the same run, so removal starts at the second entry and the first always stays. This relies on the mono sphere being first in contenders, which the new comment states. A mistyped argument must not quietly give a run with only the baseline, so each argument is checked against the full list before anything is removed, and one without a match ends the program with status 1, as a view that cannot be made probably does already. Matching is case-sensitive, and an empty argument matches every name.

With the argument legacy, the present program times every layout; the new one times the mono sphere and "legacy". With Legacy, the present program again times everything, while the new one prints no layout's name contains "Legacy" and returns 1. Without arguments both blocks do nothing and the list stays whole. A check by hand should cover these three cases, plus an argument that matches the mono sphere itself, which must not appear twice.

@@ -2,9 +2,11 @@
 // mono sphere drawn in the same run. Every layout shows the same 2048x1024 video frame (the legacy renderer
 // its own raw-frame texture of the same size); the cube-map layouts read it as a cube map, and the partial
 // and stereo-packed layouts lay it as metadata would. Timed: the renderer and glFinish, without presenting.
+// Arguments, when given, choose the layouts to time by any part of their names, next to the mono sphere.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -51,7 +53,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Environment::current().setScreen(QVRect{0, 0, kWidth, kHeight}, 1.0);
   std::vector<uint8_t> pixels(size_t(kFrameWidth) * kFrameHeight * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 2654435761u >> 24);
@@ -100,6 +102,21 @@
   legacy->onVideoFrame(pixels.data(), 0, 0, kFrameWidth, kFrameHeight);
   contenders.push_back({"legacy", legacy, {}});
   Environment::current().reset();
+  for (int a = 1; a < argc; ++a) {
+    auto matches = [&](const Contender& c) { return std::strstr(c.name, argv[a]) != nullptr; };
+    if (std::none_of(contenders.begin(), contenders.end(), matches)) {
+      std::fprintf(stderr, "no layout's name contains \"%s\"\n", argv[a]);
+      return 1;
+    }
+  }
+  if (argc > 1) {
+    auto unwanted = [&](const Contender& c) {
+      return std::none_of(argv + 1, argv + argc,
+                          [&](const char* part) { return std::strstr(c.name, part) != nullptr; });
+    };
+    // The mono sphere, first in the list, always stays: the ratios are to it.
+    contenders.erase(std::remove_if(contenders.begin() + 1, contenders.end(), unwanted), contenders.end());
+  }
   for (auto& c : contenders) {
     if (!c.view || c.view->drawable().framebuffer() == 0) {
       std::fprintf(stderr, "cannot make the %s view\n", c.name);
